Outside a level the arrow keys step a focus over the registered buttons in reading order, but that order is not well defined when buttons sit at slightly staggered heights. Three buttons on a gentle slope can each count as coming before the next in a circle, so the sort has no valid answer, and a region registered twice may survive as two stops. We want a dependable order: rows from the top, each from the left, with every region a single stop. A row should hold the buttons whose middles lie within 24 pixels of its topmost one, even where today's order differs.

The fault is in the comparison that `Buttons` hands to `std::sort`. It computes the vertical middle of two regions, and if the middles differ by more than 24 pixels the higher region comes first. Otherwise the two count as one row and the smaller `x` comes first. Each pair gets a sensible answer, but the answers do not always fit together, because being within 24 pixels of each other is not a transitive relation.

Three regions of 80 by 40 show it. Put A at (300, 80), B at (200, 100) and C at (100, 120), so their middles are 100, 120 and 140. A and B are 20 apart, so B precedes A by `x`. B and C are also 20 apart, so C precedes B. A and C are 40 apart, so A precedes C by height. That gives B before A, A before C and C before B, which is a cycle.

`std::sort` requires a strict weak ordering, and a cycle violates that, so the behaviour is undefined. In practice the likely symptom is an order that depends on the sequence in which the screen registered its buttons, but the standard does not promise even that much. The focus then jumps about for the player, and the first button, where a fresh focus is meant to land, is arbitrary too.

The duplicate removal after the sort suffers from the same fault. `std::unique` only drops equal neighbours, so it relies on the sort to bring equal regions together. If A is registered twice, the sequence A, C, B, A satisfies the comparison at every adjacent pair, yet the two copies are apart and both survive. The focus is a plain region compared by value, so stepping probably finds the first copy whenever it looks up its position. A player who reaches the second copy would then be sent back round the same buttons instead of moving on.

Shrinking the 24 pixel tolerance would not cure this, since any tolerance above zero inside a pairwise comparison can form the same cycle. Dropping it altogether would give a valid order, but buttons that are one row to the eye and differ by a few pixels would then be visited by height instead of from left to right. Rounding the middles into fixed bands is valid as well, but two buttons one pixel apart can fall on either side of a band's edge. So I keep the tolerance and take it out of the comparison.

The order is built in two passes. The first sorts by the middle's height alone, with the remaining fields as tie-breakers. The second walks down the result: the topmost region not yet placed opens a row, the row takes every region whose middle is at most 24 pixels below that one, and the row is sorted by `x`. Each sort compares tuples of integers, which is a genuine strict weak ordering, and membership of a row is decided once, against one fixed region.

For the example, the height pass gives A, B, C. A opens a row whose limit is 124, so B at 120 joins and C at 140 does not. Sorting that row by `x` puts B before A, and C forms the next row by itself, so the result is B, A, C whatever the registration order was. With A registered twice, the height pass puts both copies side by side, `std::unique` drops one, and the result is again B, A, C.

Duplicates have to go after the height pass and before the rows are formed. The height comparison includes `x`, `y`, `w` and `h` after the middle, so two regions tie only if they are equal in all four fields, and equal regions are therefore always adjacent at that point. The left-to-right comparison uses the same fields in another order, so two different regions that share an `x` also get a fixed order that does not depend on registration.

There is one visible difference in a case that sorts validly today. With middles 100, 120 and 140 and `x` values 100, 300 and 200, the present comparison is consistent and yields the first, the third, then the second. Under the row rule the first two form a row and the third follows, so the order becomes first, second, third. I accept that, because one rule for rows is what makes the order predictable, and a player reading down the screen expects the higher pair first.

Screens with clear rows keep their order. The present test separates two middles only when they differ by more than 24, and the new limit is inclusive in the same way, so a difference of exactly 24 still means one row. The level editor's layout, for instance, has its two button rows at middles 22 and 62 and the purpose line at 115, all well beyond the tolerance, and its Yes and No buttons share one height.

The edge cases are simple. An empty vector passes through both passes untouched. The row loop always advances, because the region that opens a row lies within its own limit, so the search for the next row starts at that region and ends beyond it. A region partly above the screen causes no trouble, since the middle is computed with the same expression as before, now written once in `Region`. The tuple comparisons need `<tuple>`, and I spell out the row rule in the opening comment, because "reading order" alone leaves it open.

A test should register the sloping trio in all six registration orders and step right through them, expecting B, A, C each time and then B again. It should repeat that with A registered twice and expect the same three stops. A pair whose middles are 24 apart and a pair 25 apart, each with the lower button further left, would pin the boundary: the lower one comes first in the former pair and second in the latter.

@@ -1,16 +1,18 @@
 // Menus without a mouse: the keyboard's and gamepad's keys (the desktop's keyboard screen events)
 // act through the touch registry, so every screen that registers its buttons is played by keys
 // with no code of its own. Outside a level the arrows move a visible focus over the registered
-// buttons in reading order and Enter or Space taps the focused one; with no focus shown it taps a
-// "tap to continue" screen, or else shows the focus on the first button. Escape taps the screen's
-// back button (the one in the bottom-right corner). In a level Escape raises key 27, the back key that
-// pauses (the racket keys and taps are fingers already, made by the platform).
+// buttons in reading order (row by row from the top, each row from the left) and Enter or Space
+// taps the focused one; with no focus shown it taps a "tap to continue" screen, or else shows the
+// focus on the first button. Escape taps the screen's back button (the one in the bottom-right
+// corner). In a level Escape raises key 27, the back key that pauses (the racket keys and taps are
+// fingers already, made by the platform).
 #include "game/controller/KeyFocus.h"
 
 #include "game/controller/CAIGame.h"
 #include "game/screens/LevelEditor.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "framework/ScreenGeometry.h"
@@ -22,9 +24,12 @@
 constexpr int kKeyEscape = 27, kKeyReturn = 13, kKeySpace = 32;
 constexpr int kKeyLeft = 0xF051, kKeyUp = 0xF052, kKeyRight = 0xF053, kKeyDown = 0xF054;
 constexpr int kBackKey = 27;
+// How far below the middle of a row's topmost button another's middle may lie to be in that row.
+constexpr int kRowReach = 24;
 
 struct Region {
     int x, y, w, h;
+    int MidY() const { return y + h / 2; }  // the height that decides its row
     bool operator==(const Region&) const = default;
 };
 
@@ -34,8 +39,38 @@
 
 bool TapAnywhere(const CAITouchObj* o) { return o->m_w >= Screen_Width() * 3 / 4 && o->m_h >= Screen_Height() / 2; }
 
-// Every button a finger could press now: the layers' regions and the lists' entries, in reading
-// order; regions covering most of the screen (a "tap anywhere") are no buttons to focus.
+// Both orders compare every field, so that only equal regions tie and the order in which a screen
+// registers its buttons never shows.
+bool HigherFirst(const Region& a, const Region& b)
+{
+    return std::make_tuple(a.MidY(), a.x, a.y, a.w, a.h) < std::make_tuple(b.MidY(), b.x, b.y, b.w, b.h);
+}
+
+bool LeftFirst(const Region& a, const Region& b)
+{
+    return std::make_tuple(a.x, a.MidY(), a.y, a.w, a.h) < std::make_tuple(b.x, b.MidY(), b.y, b.w, b.h);
+}
+
+// Reading order, each region once. "Nearly the same height" cannot be part of one comparison: of
+// three buttons on a slope the first may be level with the second and the second with the third,
+// but not the first with the third, and the sort would be given a circle. So the rows are cut
+// first, each measured from its topmost button, and then put in order from the left.
+void SortForReading(std::vector<Region>& regions)
+{
+    std::sort(regions.begin(), regions.end(), HigherFirst);
+    // Equal regions are neighbours here; the rows' own sort comes after.
+    regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+    for (auto row = regions.begin(); row != regions.end();) {
+        const int lowest = row->MidY() + kRowReach;
+        const auto next =
+            std::find_if(row, regions.end(), [lowest](const Region& r) { return r.MidY() > lowest; });
+        std::sort(row, next, LeftFirst);
+        row = next;
+    }
+}
+
+// Every button a finger could press now, once each: the layers' regions and the lists' entries,
+// in reading order; regions covering most of the screen (a "tap anywhere") are no buttons to focus.
 std::vector<Region> Buttons(bool* tapAnywhere = nullptr)
 {
     std::vector<Region> out;
@@ -59,13 +94,7 @@
                 add(o);
         }
     }
-    std::sort(out.begin(), out.end(), [](const Region& a, const Region& b) {
-        const int ay = a.y + a.h / 2, by = b.y + b.h / 2;
-        if (std::abs(ay - by) > 24)  // one row when their middles nearly line up
-            return ay < by;
-        return a.x < b.x;
-    });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    SortForReading(out);
     return out;
 }
 
